The sticker goldens each look at one picture only: a new record drawn once without compression, a sheet preview built once, and a thumbnail drawn into a new image. In use, stickers are redrawn over earlier pictures, given a whole new state, and kept run-length coded. A stale or damaged picture from those draws would pass today. Hold the lit and the recoloured sticker to their existing goldens in those situations too, and check that rebuilding the preview and reusing a thumbnail target change nothing. Hit testing should also agree with the drawn picture, coded or not. No new golden images.

The two sticker tests share one shape. Each makes the coin sheet, fills a new `PlacedSticker`, calls `DrawStickerImage(&placed, 0)` once and compares the result with its golden. That proves the pixel rules for a first, uncompressed draw. It says nothing about a record that already holds an image, about a state passed through `SetState`, or about an image that `DrawStickerImage` keeps run-length coded because `compress` is 1.

Those other draws are ordinary ones. `PlacedSticker` keeps its `jobs` arrays between draws so that a redraw allocates no job memory, which means a second draw runs on what the first one left behind. `SetState` is documented to take the state and draw it at once. A mistake in any of this gives a wrong picture that the present tests cannot notice, because they never get past the first draw.

There is also a quieter risk. `DrawStickerImage` answers `kStatusOk` when there is nothing to draw, and the old image then stays. On a new record that case leaves a null `image`, which the present `ASSERT_NE` catches. On a record that already shows another sticker, the status is 0 and the image is not null, yet the picture is the wrong one. Only a comparison of pixels tells the two apart.

The goldens needed for this already exist. The same state must give the same picture however the record came to it, so I can hold each extra draw to `sticker_lit` or `sticker_recoloured`. New goldens would be the wrong tool: a person has to review each one before it counts, and a second PNG with the same content would only be another file to keep in step.

I put the comparison for a placed sticker in `HoldsGolden`. It fails with a message when `image` is null, so the existing null check is kept in another form. It then decodes the image if `IsCompressed()` says so, because a `CImNav` cannot lock an image held only in its run-length copy and `OverChecks` would have nothing to read. After that it calls `MatchesGolden` over the checks, exactly as the tests do now.

`ExpectEveryDrawMatches` then takes a state and a golden name. The first step is the draw the tests make today: a new record, `compress` 0. The second draws the same record again with `compress` 1, which covers the redraw and the coding together. If that second comparison fails, the message names that step, and the first step has already cleared the plain first draw of suspicion.

For the last step I want a record that really has something stale in it. I copy the state, set `scale` to 1.3, `rotation` to 0.3 and `shadowColour` to 0, and pass that through `SetState` first. For the lit coin the real state has scale 0.9, rotation 0.05 and the default shadow, so size, angle and shadow all differ. The real state follows through a second `SetState`. If bounds, shadow or image were carried over from the larger picture, the golden comparison would fail.

The helper uses `ASSERT_TRUE` for its comparisons, so it stops at the first picture that differs. This matters because `MatchesGolden` writes a mismatch to a single `.actual.png` derived from the golden's path. If later steps went on after a failure, they could overwrite the picture that a person needs to look at. Stopping early leaves the first failing picture on disk.

The helper needs a state it can copy and alter, and `PlacedSticker` cannot be copied. `PlacedStickerState` can, and it holds every field the tests set. So `PlaceCoin` takes a `PlacedStickerState&`, and both tests build a state rather than a record. The assignments in the recoloured test keep their values, including the hue shift of 0.45, the opacity of 0.85 and the shadow offset of 5 and 6.

Hit testing belongs here because it reads the same picture, and reads a coded image by a separate path through its runs. The documented rule is that a point hits where the drawn pixel has alpha 0x11 or more. A pixel of alpha 0x10 must therefore miss and one of 0x11 must hit. Under the present lines nothing here calls `HitTest`, so an error of one in that bound, or in the reading of a run, would go unseen.

I scan x and y from -40 up to but not including 140, which is 32400 points. The coin is centred at (48, 46), and with a `baseSize` of 100 and a scale of 0.9 it is about 90 pixels across, so it reaches roughly from 3 to 93 in x. The default shadow adds only a few pixels to that. The number of hits on the plain sticker must equal the number of image pixels with alpha 0x11 or more, and the coded sticker must give the same answer at each scanned point. Counting also spares the test from converting between target and image coordinates. Two fixed points keep the comparison from being empty: (48, 46) hits, and (-40, -40) misses.

One thing I leave unasserted is that `compress` 1 really produces a coded image. The contract says the image is coded where that is smaller, and an image whose coding would not save a fifth keeps its pixels. The coin has wide clear corners, so it is probably coded, but that depends on the coding's overhead, and a picture test should not fix that figure. The checks hold in both cases.

For the sheet I keep the two golden comparisons and follow each with a repeat. After the preview matches, I copy its pixels, call `BuildSheetImage` again and require equal pixels; the copy is needed because the rebuild may delete the old image. For the thumbnail I fill the 48 x 32 target with opaque magenta, 0xFFFF00FF, and draw sticker 4 again. `DrawThumbnail` promises to clear its target first, so the result must equal the first drawing. A round sticker fitted into a wide target leaves clear space at the sides, and magenta left there would show at once. Today the target is always new, so a missing clear would probably go unnoticed.

These repeats compare with the pixels just drawn rather than with the PNG again. If the preview itself changes, the golden comparison reports it and its `.actual.png` stays as written, while the repeat reports only whether the second result differs from the first. The only new includes are `<algorithm>`, for counting hits and pixels, and `<vector>`, for the copied pixels and the hit list. The comment at the top should say that the pictures are also drawn in these further ways.

@@ -1,10 +1,14 @@
 // Sticker pictures compared with reviewed goldens: a lit sticker with relief, shine, metal and
 // glints under a light map; the same recoloured and mirrored; a sheet's preview and a fitted
-// thumbnail. Each is laid over checks so that its transparency shows.
+// thumbnail. Each is laid over checks so that its transparency shows. Each is also drawn again
+// over what an earlier draw left, the stickers from a whole state and run-length coded too, and
+// must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StickerTestSupport.h"
 #include "content/stickers/detail/StickerDrawing.h"
@@ -49,6 +53,38 @@
   return out;
 }
 
+// The picture a placed sticker holds against the golden of that name. An image kept run-length
+// coded is decoded first: a navigator cannot lock it as it is.
+::testing::AssertionResult HoldsGolden(const PlacedSticker& placed, const char* name) {
+  if (!placed.image) return ::testing::AssertionFailure() << "no image was drawn";
+  if (placed.image->IsCompressed() && placed.image->Decompress() != kStatusOk)
+    return ::testing::AssertionFailure() << "the run-length coded image did not decode";
+  return golden::MatchesGolden(*OverChecks(placed.image), GoldenPath(name));
+}
+
+// Draws the state into a new record, again into the same one, and into one that showed another
+// picture, each against the one golden. Stops at the first that differs, so that the picture
+// written beside the golden is the one that failed.
+void ExpectEveryDrawMatches(const PlacedStickerState& state, const char* name) {
+  PlacedSticker placed;
+  static_cast<PlacedStickerState&>(placed) = state;
+  ASSERT_EQ(DrawStickerImage(&placed, 0), 0u);
+  ASSERT_TRUE(HoldsGolden(placed, name)) << "drawn into a new record";
+  ASSERT_EQ(DrawStickerImage(&placed, 1), 0u);
+  ASSERT_TRUE(HoldsGolden(placed, name)) << "drawn again, to be kept run-length coded";
+
+  // The other picture is larger, turned further and without a shadow.
+  PlacedStickerState other = state;
+  other.scale = 1.3f;
+  other.rotation = 0.3f;
+  other.shadowColour = 0;
+  PlacedSticker changed;
+  ASSERT_EQ(changed.SetState(other, 1), 0u);
+  ASSERT_NE(changed.image, nullptr);
+  ASSERT_EQ(changed.SetState(state, 0), 0u);
+  ASSERT_TRUE(HoldsGolden(changed, name)) << "drawn over another picture";
+}
+
 // A gold coin with a dome of relief and full shine, the metal full on its left half, and a
 // blue badge with an arrow over it pointing right, so a mirror shows.
 void MakeCoin(CStickerSheet& sheet) {
@@ -90,7 +126,7 @@
 }
 
 // The coin a little turned and shrunk, its shadow as placed stickers start.
-void PlaceCoin(PlacedSticker& placed, CStickerSheet& sheet) {
+void PlaceCoin(PlacedStickerState& placed, CStickerSheet& sheet) {
   placed.sheet = &sheet;
   placed.position = {48.0f, 46.0f};
   placed.rotation = 0.05f;
@@ -101,18 +137,16 @@
   GoldenLights lights;
   CStickerSheet sheet;
   MakeCoin(sheet);
-  PlacedSticker placed;
+  PlacedStickerState placed;
   PlaceCoin(placed, sheet);
-  ASSERT_EQ(DrawStickerImage(&placed, 0), 0u);
-  ASSERT_NE(placed.image, nullptr);
-  EXPECT_TRUE(golden::MatchesGolden(*OverChecks(placed.image), GoldenPath("sticker_lit")));
+  ExpectEveryDrawMatches(placed, "sticker_lit");
 }
 
 TEST(StickerGolden, RecolouredAndMirrored) {
   GoldenLights lights;
   CStickerSheet sheet;
   MakeCoin(sheet);
-  PlacedSticker placed;
+  PlacedStickerState placed;
   PlaceCoin(placed, sheet);
   placed.hueShift = 0.45f;
   placed.saturationShift = -0.2f;
@@ -121,9 +155,38 @@
   placed.opacity = 0.85f;
   placed.shadowColour = 0xC0301000u;
   placed.shadowOffset = {5, 6};
-  ASSERT_EQ(DrawStickerImage(&placed, 0), 0u);
-  ASSERT_NE(placed.image, nullptr);
-  EXPECT_TRUE(golden::MatchesGolden(*OverChecks(placed.image), GoldenPath("sticker_recoloured")));
+  ExpectEveryDrawMatches(placed, "sticker_recoloured");
+}
+
+// Whether each point hits the sticker, row by row, over a square that reaches well past the
+// placed coin and its shadow on every side.
+std::vector<bool> Hits(const PlacedSticker& placed) {
+  std::vector<bool> hits;
+  for (int32_t y = -40; y < 140; ++y)
+    for (int32_t x = -40; x < 140; ++x) hits.push_back(placed.HitTest({x, y}));
+  return hits;
+}
+
+TEST(StickerGolden, HitsFollowThePictureHoweverItIsKept) {
+  GoldenLights lights;
+  CStickerSheet sheet;
+  MakeCoin(sheet);
+  PlacedStickerState state;
+  PlaceCoin(state, sheet);
+  PlacedSticker plain;
+  ASSERT_EQ(plain.SetState(state, 0), 0u);
+  ASSERT_NE(plain.image, nullptr);
+  PlacedSticker coded;
+  ASSERT_EQ(coded.SetState(state, 1), 0u);
+  ASSERT_NE(coded.image, nullptr);
+  const std::vector<bool> hits = Hits(plain);
+  const std::vector<uint32_t> pixels = Pixels(plain.image);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), true),
+            std::count_if(pixels.begin(), pixels.end(),
+                          [](uint32_t pixel) { return (pixel >> 24) >= 0x11u; }));
+  EXPECT_TRUE(plain.HitTest({48, 46}));
+  EXPECT_FALSE(plain.HitTest({-40, -40}));
+  EXPECT_TRUE(Hits(coded) == hits);
 }
 
 TEST(StickerGolden, SheetImageAndFittedThumbnail) {
@@ -145,9 +208,20 @@
   ASSERT_NE(sheet.GetSheetImage(), nullptr);
   EXPECT_EQ(sheet.GetSheetImage()->GetWidth(), 400);
   EXPECT_TRUE(golden::MatchesGolden(*OverChecks(sheet.GetSheetImage()), GoldenPath("sheet_image")));
+  // Built again while the sheet has an image.
+  const std::vector<uint32_t> built = Pixels(sheet.GetSheetImage());
+  ASSERT_EQ(sheet.BuildSheetImage(), 0u);
+  ASSERT_NE(sheet.GetSheetImage(), nullptr);
+  EXPECT_EQ(Pixels(sheet.GetSheetImage()), built);
   CImage thumbnail(48, 32);
   ASSERT_EQ(sheet.DrawThumbnail(&thumbnail, 4, true), 0u);
   EXPECT_TRUE(golden::MatchesGolden(*OverChecks(&thumbnail), GoldenPath("sheet_thumbnail")));
+  // The target is cleared first: nothing it held before shows beside the sticker.
+  const std::vector<uint32_t> drawn = Pixels(&thumbnail);
+  const uint32_t leftover = 0xFFFF00FFu;
+  CImNav(&thumbnail).Fill(&leftover);
+  ASSERT_EQ(sheet.DrawThumbnail(&thumbnail, 4, true), 0u);
+  EXPECT_EQ(Pixels(&thumbnail), drawn);
 }
 
 }  // namespace
